The plan group tests never ask IsDiveCalculated whether a dive's results still belong to it. They look at posted messages, states and step counts, but a dive can keep its steps and its calculated state after its results have gone out of date, so a wrong answer would pass unnoticed. Please cover that answer for a new group, after a settings change with Auto Recalc on and off, after a failed calculation, after a pass up to one dive, and after dives are added, deleted, sorted or discarded or the algorithm changes. The existing checks must stay.

The group offers two kinds of evidence about a dive's results. One is what the dive itself holds, namely its state and its steps. The other is IsDiveCalculated, which promises that the dive was calculated successfully after it and every dive before it last changed. The tests here rely on the first kind and on the posted messages, and none of them calls IsDiveCalculated. That is the gap I want to close.

The two kinds can disagree, and the test with Auto Recalc off shows it plainly. After Dive(0).SetAscentRate(5) the dive is in state kDiveCalculated and has the step count it had before, yet m_calcPending is true because those steps belong to the old ascent rate. Code that trusts the state would treat stale results as current. Only IsDiveCalculated gives the right answer at that point, so it deserves a check there.

The definition has a useful consequence: a dive can only be current when every dive before it is current too. The current dives therefore always form a run from the first dive onwards. So I can state an expectation as a count, and one comparison covers the whole group instead of a single index. This also catches an answer that is right for the changed dive but wrong for a later one.

I write two small helpers for this. UpToDateDives collects the indices for which IsDiveCalculated is true, and FirstDives builds the expected list 0 to count - 1. If a comparison fails, both lists of indices are printed, which tells me more than a failed boolean would. UpToDateDives also asks for index -1 and for the index just past the last dive. An index without a dive must give false, so a wrong answer there appears as an extra entry in every use.

I considered asserting IsDiveCalculated one index at a time beside the existing checks. That would need three to five lines in each place, and it would be easy to leave out the later dives, which are the ones most likely to be wrong. I also considered a helper that does the asserting itself, but a failure would then point at the helper instead of the test. Returning a value keeps EXPECT_EQ at the place that matters.

Several existing tests already bring the group into the right situation, so they need only one more comparison each. After the second of three dives gets GF low 50, dives 0 and 1 are current and dive 2 is not. After the third of five dives fails, only dives 0 and 1 are current. After an ascent rate of -10 on the second of three dives, only dive 0 is. Discarding everything with upTo -1, sorting, and switching to algorithm 0 each leave no dive current.

Deletion is the case where a wrong answer is easiest to miss. With dives A, B and C calculated and the second one deleted, C moves to index 1 and still holds steps that follow from B. The lines there check the names, the index and the modified message right after the deletion. The new comparison expects only dive 0 to be current at that moment, so C's old results must not count for its new position.

The single checks each test one position, and the rule depends on position. I therefore want new tests that change each of four dives in turn. With Auto Recalc off, a change to dive 2 must leave dives 0 and 1 current while all four dives still hold steps. With Auto Recalc on, the same change calculates dive 2 at once, so dives 0 to 2 are current. The next pass then announces only Calculated(3).

Failure gets the same treatment. A descent rate of 0 is refused by the calculation, so giving it to dive 1 must leave only dive 0 with steps and only dive 0 current. Setting the rate back to 20 makes dives 0 and 1 current, and the following pass restores all four. I also compare the number of questions shown, so that each failure is told exactly once. The first and last positions matter most here, because at index 0 nothing survives and at index 3 no later dive is left to discard.

A pass that stops early needs its own test. After dive 0 changes with Auto Recalc off, a pass up to dive 0 clears m_calcPending, because no dive is waiting any more, although dives 1 to 3 are still out of date. This is another place where a simple flag and IsDiveCalculated differ. Raising upTo by one at a time should announce one dive per pass and extend the current run by one each time.

The setters promise that an unchanged value does nothing and that a changed one requests a recalculation. I check both halves through pointers to the getter and setter, for nine settings of the middle dive. Writing back the value just read must return false, post nothing and keep all three dives current. The changed value must leave only dive 0 current. I express each change as a difference from the value read, since that avoids repeating the defaults and guarantees that the value really differs.

I leave the bailout setters out of that table. They request the bailout plan, and a dive that is not in bailout mode has none, so what IsDiveCalculated should say after such a request is less clear from its description. For the same reason I leave the refused calculation during m_updateInProgress alone. The dive's settings do not change there, and I do not want a test to settle a question that the interface does not answer.

Adding a dive should not disturb the ones before it. After three calculated dives a fourth is appended and given a point, and only the first three are current until the pass announces Calculated(3). Deleting that last dive leaves the other three current, and a pass announces nothing. Deleting the first dive makes both remaining dives stale, so the pass announces 0 and 1. Clearing the plan and creating a default one both end with no current dive.

Nothing in the program changes, and every existing check stays as it is. All the new dives use the 20 m, 20 minute points on air from MakeDives or the same values through AddUserPoint, which the neighbouring tests already calculate. Where a test compares posted messages, it first takes those left over from the set-up. The modified notice from building the plan therefore cannot mix with the calculation messages.

@@ -52,6 +52,23 @@
 std::array<double, 6> Values(const CPlanGroup::DiveSummary& summary) {
   return {summary.surfacePressureMbar,     summary.gfLowPercent,           summary.gfHighPercent,
           summary.descentRateMetresPerMin, summary.ascentRateMetresPerMin, summary.lastStopMetres};
+}
+
+// The indices whose results belong to their dive as it stands; the indices just outside the
+// group are asked for as well and must never be among them.
+std::vector<int> UpToDateDives(const CPlanGroup& plan) {
+  std::vector<int> dives;
+  for (int i = -1; i <= plan.GetDiveCount(); ++i) {
+    if (plan.IsDiveCalculated(i)) dives.push_back(i);
+  }
+  return dives;
+}
+
+// 0 to count - 1: a dive is up to date only when every dive before it is.
+std::vector<int> FirstDives(int count) {
+  std::vector<int> dives;
+  for (int i = 0; i < count; ++i) dives.push_back(i);
+  return dives;
 }
 
 std::vector<std::string> Names(const CPlanGroup& plan) {
@@ -106,6 +123,7 @@
   EXPECT_EQ(fresh.GetDivePlan(0)->GetDiveIndex(), 0);
   EXPECT_EQ(fresh.GetDivePlan(0)->GetPlanGroup(), &fresh);
   EXPECT_EQ(fresh.GetDivePlan(1), nullptr);
+  EXPECT_EQ(UpToDateDives(fresh), FirstDives(0));
   EXPECT_FALSE(fresh.m_modified);
   EXPECT_FALSE(fresh.m_autoRecalc);
   EXPECT_FALSE(fresh.m_updateInProgress);
@@ -329,6 +347,7 @@
 
   TheDebugLog().SetDebugLevel(4);
   ASSERT_TRUE(Dive(1).SetGfLow(50));
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(2));
   EXPECT_EQ(TakePosted(), (Messages{Calculated(1)}));
   // Both calculations fall within the same second, yet the third dive is older than the second.
   ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
@@ -379,6 +398,7 @@
             "Unable to calculate the plan.\n\nThe descent and ascent rates must be above 0.");
   EXPECT_GT(Dive(0).GetStepCount(), 0);
   EXPECT_GT(Dive(1).GetSegmentCount(), 0);
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(2));
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(Dive(i).GetStepCount(), 0) << i;
     EXPECT_EQ(Dive(i).GetSegmentCount(), 0) << i;
@@ -401,6 +421,7 @@
   TakePosted();
   ASSERT_TRUE(Dive(1).SetAscentRate(-10));
   EXPECT_EQ(Dive(1).GetState(), kDiveIdle);
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(1));
   EXPECT_EQ(TakePosted(), (Messages{Calculated(1), Calculated(2)}));
   EXPECT_GT(Dive(0).GetStepCount(), 0);
   EXPECT_EQ(Dive(1).GetStepCount(), 0);
@@ -420,6 +441,8 @@
   ASSERT_TRUE(Dive(0).SetAscentRate(5));
   EXPECT_TRUE(plan.m_calcPending);
   EXPECT_EQ(Dive(0).GetState(), kDiveCalculated);
+  // The state and the steps stay, but they are no longer the results of the dive as it stands.
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(0));
   EXPECT_EQ(Dive(0).GetStepCount(), steps);
   EXPECT_EQ(userInterface.waitCount, waits);
   EXPECT_EQ(TakePosted(), (Messages{Calculated(0)}));
@@ -447,6 +470,142 @@
   EXPECT_EQ(TakePosted(), (Messages{Calculated(0)}));
 }
 
+TEST_F(PlanGroupTest, WithAutoRecalcOffAChangeOutdatesTheDiveAndEveryLaterOne) {
+  MakeDives(4);
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(0));
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, true));
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(4));
+  plan.m_autoRecalc = false;
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    ASSERT_TRUE(Dive(changed).SetGfLow(30));
+    EXPECT_TRUE(plan.m_calcPending);
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(changed));
+    for (int i = 0; i < 4; ++i) EXPECT_GT(Dive(i).GetStepCount(), 0) << i;
+    ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
+    EXPECT_FALSE(plan.m_calcPending);
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(4));
+  }
+}
+
+TEST_F(PlanGroupTest, WithAutoRecalcOnAChangeOutdatesTheLaterDivesOnly) {
+  MakeDives(4);
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, true));
+  TakePosted();
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    ASSERT_TRUE(Dive(changed).SetGfLow(30));
+    EXPECT_EQ(TakePosted(), (Messages{Calculated(changed)}));
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(changed + 1));
+    // The next pass calculates just the dives that were out of date.
+    Messages later;
+    for (int i = changed + 1; i < 4; ++i) later.push_back(Calculated(i));
+    ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
+    EXPECT_EQ(TakePosted(), later);
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(4));
+  }
+}
+
+TEST_F(PlanGroupTest, AFailureAtAnyPositionLeavesOnlyTheDivesBeforeItUpToDate) {
+  MakeDives(4);
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, true));
+  for (int failed = 0; failed < 4; ++failed) {
+    SCOPED_TRACE(failed);
+    ASSERT_TRUE(Dive(failed).SetDescentRate(0));
+    EXPECT_EQ(userInterface.questions.size(), static_cast<std::size_t>(failed) + 1);
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(failed));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Dive(i).GetStepCount() > 0, i < failed) << i;
+    ASSERT_TRUE(Dive(failed).SetDescentRate(20));
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(failed + 1));
+    ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(4));
+  }
+}
+
+TEST_F(PlanGroupTest, APassUpToADiveLeavesTheLaterDivesOutOfDate) {
+  MakeDives(4);
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, true));
+  plan.m_autoRecalc = false;
+  ASSERT_TRUE(Dive(0).SetGfLow(30));
+  TakePosted();
+  for (int upTo = 0; upTo < 4; ++upTo) {
+    SCOPED_TRACE(upTo);
+    ASSERT_TRUE(plan.CaluclateDivePlans(false, upTo, false));
+    EXPECT_EQ(TakePosted(), (Messages{Calculated(upTo)}));
+    EXPECT_FALSE(plan.m_calcPending);  // only the first dive was waiting
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(upTo + 1));
+  }
+}
+
+// Each setting of the second dive is first given the value it has, then another one.
+TEST_F(PlanGroupTest, ASettingOutdatesTheResultsOnlyWhenItsValueChanges) {
+  struct Case {
+    const char* name;
+    double (CDivePlan::*get)() const;
+    bool (CDivePlan::*set)(double);
+    double change;
+  };
+  const Case cases[] = {
+      {"surface pressure", &CDivePlan::GetSurfacePressure, &CDivePlan::SetSurfacePressure, 13},
+      {"GF low", &CDivePlan::GetGfLow, &CDivePlan::SetGfLow, 10},
+      {"GF high", &CDivePlan::GetGfHigh, &CDivePlan::SetGfHigh, 5},
+      {"SAC rate", &CDivePlan::GetSacRate, &CDivePlan::SetSacRate, 1},
+      {"max PPO2", &CDivePlan::GetMaxPpo2, &CDivePlan::SetMaxPpo2, -0.1},
+      {"max EAD", &CDivePlan::GetMaxEad, &CDivePlan::SetMaxEad, -5},
+      {"descent rate", &CDivePlan::GetDescentRate, &CDivePlan::SetDescentRate, -5},
+      {"ascent rate", &CDivePlan::GetAscentRate, &CDivePlan::SetAscentRate, -1},
+      {"last stop", &CDivePlan::GetLastStopDepth, &CDivePlan::SetLastStopDepth, -3},
+  };
+  MakeDives(3);
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, true));
+  plan.m_autoRecalc = false;
+  CDivePlan& dive = Dive(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakePosted();
+    const double value = (dive.*c.get)();
+    EXPECT_FALSE((dive.*c.set)(value));
+    EXPECT_FALSE(plan.m_calcPending);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(3));
+    ASSERT_TRUE((dive.*c.set)(value + c.change));
+    EXPECT_TRUE(plan.m_calcPending);
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(1));
+    ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
+    EXPECT_EQ(UpToDateDives(plan), FirstDives(3));
+  }
+}
+
+TEST_F(PlanGroupTest, AddingOrDeletingADiveKeepsTheResultsOfTheDivesBeforeIt) {
+  MakeDives(3);
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, true));
+  ASSERT_TRUE(plan.AddDivePlan());
+  AddUserPoint(Dive(3), 20, 1200);
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(3));
+  TakePosted();
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
+  EXPECT_EQ(TakePosted(), (Messages{Calculated(3)}));
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(4));
+
+  // No dive follows the last one, every dive follows the first.
+  plan.DeleteDivePlan(3);
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(3));
+  TakePosted();
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
+  EXPECT_TRUE(Posted().empty());
+  plan.DeleteDivePlan(0);
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(0));
+  TakePosted();
+  ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
+  EXPECT_EQ(TakePosted(), (Messages{Calculated(0), Calculated(1)}));
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(2));
+
+  ASSERT_TRUE(plan.ClearPlanGroup());
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(0));
+  ASSERT_TRUE(plan.CreateDefaultPlan());
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(0));
+}
+
 TEST_F(PlanGroupTest, RecalculateForcesOneDive) {
   plan.m_autoRecalc = false;
   MakeDives(2);
@@ -489,6 +648,7 @@
   EXPECT_TRUE(Posted().empty());
   EXPECT_GT(Dive(1).GetStepCount(), 0);
   EXPECT_TRUE(plan.CalculateDivePlans(false, -1, false));
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(0));
   EXPECT_EQ(TakePosted(), (Messages{Calculated(0), Calculated(1)}));
   EXPECT_EQ(Dive(0).GetStepCount(), 0);
   EXPECT_EQ(Dive(1).GetStepCount(), 0);
@@ -509,6 +669,7 @@
 
   const std::array<int, 30> order{2, 0, 1};
   ASSERT_TRUE(plan.SortDivePlans(order));
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(0));
   EXPECT_EQ(Names(plan), (std::vector<std::string>{"C", "A", "B"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Dive(i).GetDiveIndex(), i);
   EXPECT_EQ(Dive(0).GetSurfaceInterval(), 0);
@@ -551,6 +712,7 @@
   EXPECT_TRUE(Posted().empty());
 
   plan.DeleteDivePlan(1);
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(1));
   EXPECT_EQ(Names(plan), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Dive(1).GetDiveIndex(), 1);
   EXPECT_EQ(TakePosted(), (Messages{kPlanModified}));
@@ -567,6 +729,7 @@
   ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
   EXPECT_TRUE(Posted().empty());
   plan.SetAlgorithm(0);
+  EXPECT_EQ(UpToDateDives(plan), FirstDives(0));
   ASSERT_TRUE(plan.CaluclateDivePlans(true, 0, false));
   EXPECT_EQ(TakePosted(), (Messages{Calculated(0), Calculated(1)}));
 }
